A fixed-rate run can only be limited by counting frames. Anyone who wants ten seconds at 30 frames per second has to work out 300, and must redo the sum whenever the rate changes. Please add a `--duration N` option that ends the run after N seconds of game time, to the nearest frame but never less than one. It should require `--fixed-fps`, in either order, and exclude `--frames`. Unusable values, meaning anything not above 0 or beyond 1000000, need a clear error. The usage text should describe the option. Existing command lines must behave as before.

The only limit on the length of a run today is `--frames N`, which the usage text describes as stopping after N frames, with 0 meaning that the game runs until it quits. The same text says that under `--fixed-fps N` every frame is 1/N s long. At a fixed rate, a length in seconds therefore corresponds to a definite number of frames, but the user has to do that multiplication. A script that changes the rate and forgets the frame count silently changes how much game time it covers.

In the present parser, `--fixed-fps 30 --duration 10` matches no branch and fails as an unknown option, so the user must write `--frames 300`. With the new branch, `duration` becomes 10.0, and once the arguments are read `options.frames` becomes 300. Changing the rate to 60 gives 600 with no other change to the command line. This is the whole benefit, and it needs nothing from the code that steps the tree.

I convert to a frame count in the parser instead of measuring elapsed time during the run. `HostOptions` already carries `frames`, so the result fits into the existing structure and callers that fill it themselves are unaffected. Comparing accumulated time in the frame loop would need another field in the options, and it would add rounding error with every frame. A count settled before the run starts also keeps fixed-rate runs deterministic, which is the reason to use them.

The conversion cannot happen where the option is read, because `--fixed-fps` may come later on the command line. I keep the seconds in a local `duration` and convert after the loop, next to the check on `--extension` and `--no-extension`, which also depends on more than one option. As a result, `--duration 10 --fixed-fps 30` and the reverse order both give 300. If `--duration` is repeated, the later value overwrites the earlier one.

Rounding needs care, because decimal seconds are rarely exact in binary. 4.35 multiplied by 100 comes out as 434.99999999999994 in a double, so truncation would lose a frame and give 434. Rounding up has the opposite fault: 0.07 multiplied by 100 is 7.000000000000001, which would become 8. `std::llround` gives 435 and 7, the values a user expects, so I take the nearest frame and include `<cmath>` for it.

Nearest rounding has one dangerous result. A duration of 0.01 at 10 frames per second is 0.1 frames, which rounds to 0, and `frames` equal to 0 means no limit. A request for a very short run would then go on until the game quits. The helper `frames_for_duration` therefore returns at least 1. For the same reason, a typed duration of 0 is refused outright, since nobody could tell whether it means no time or no limit.

The range test is written as `!(duration > 0.0)` because `std::from_chars` accepts "nan", and every ordered comparison with a NaN is false. A plain `duration <= 0.0` would let it through. The upper limit of 1000000 seconds is more than eleven days of game time. It also refuses an infinity, and it keeps the product small enough for `std::llround`: even at 10000 frames per second it is 10^10, which fits easily in `std::int64_t`. An explicit limit also gives the error message something concrete to say.

Giving both `--frames` and `--duration` is ambiguous, so I refuse it, just as the parser refuses `--extension` together with `--no-extension`. Looking at `options.frames` is not enough to detect this, since `--frames 0` leaves the same value as giving no `--frames` at all. The local `frames_given` records that the option was typed, so `--frames 0 --duration 5` is refused as well. Letting one option quietly win would hide a mistake in a script.

Without a fixed rate, `options.fixed_fps` keeps its default of 0.0, and the length of a real-time frame is not known in advance. Using `--max-fps` as a substitute would be wrong, because it is an upper limit and slow frames would stretch the run. I report that `--duration` needs `--fixed-fps` instead. Both checks are skipped when help is requested, so `--help --duration 5` still parses, although the value itself is still checked when it is read.

Tests should pin down 300 frames for ten seconds at 30 in both argument orders, 435 for 4.35 seconds at 100, 7 for 0.07 seconds at 100, and 1 for 0.01 seconds at 10. They should expect a refusal for "0", "-1", "nan", "inf", "5x" and "1000001", for a missing value, for a missing `--fixed-fps`, and for `--frames 0` beside a duration. A parse without `--duration` should still return the frame count that was typed, or 0 by default. Only the usage text changes for people who never use the option.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -78,14 +79,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number of frames that comes nearest to `seconds` at a fixed rate. Rounded to nearest because
+// the product is seldom exact: 4.35 * 100 falls just short of 435, and 0.07 * 100 just exceeds 7.
+// Never 0, which as a frame count would mean a run without a limit.
+std::int64_t frames_for_duration(double seconds, double fps) {
+    const std::int64_t frames = std::llround(seconds * fps);
+    return frames > 0 ? frames : 1;
+}
+
 }  // namespace
 
 String host_usage() {
     return "usage: vx_host --project DIR [--frames N] [--extension PATH | --no-extension]\n"
            "               [--scene PATH]\n"
-           "               [--fixed-fps N] [--max-fps N] [--capture DIR [--capture-every N]]\n"
+           "               [--fixed-fps N [--duration N]] [--max-fps N]\n"
+           "               [--capture DIR [--capture-every N]]\n"
            "  --project DIR     the game project folder (holding project.cfg)\n"
            "  --frames N        stop after N frames (0: run until the game quits)\n"
+           "  --duration N      stop after N seconds of game time, to the nearest frame but\n"
+           "                    at least one; needs --fixed-fps and excludes --frames\n"
            "  --extension PATH  the extension library to load\n"
            "  --no-extension    run without an extension\n"
            "  --fixed-fps N     every frame is 1/N s long on a manual clock from 0; no waiting\n"
@@ -103,6 +115,13 @@
 std::optional<HostOptions> parse_host_options(const std::vector<std::string_view>& args,
                                               String& error) {
     HostOptions options;
+    // In seconds. Turned into options.frames only after the loop, because the count depends on
+    // --fixed-fps, which may come later. A typed duration of 0 is refused, so 0.0 can stand for
+    // "not given".
+    double duration = 0.0;
+    // "--frames 0" leaves the same value as no --frames at all, and the check against --duration
+    // must tell them apart.
+    bool frames_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the next argument by advancing the loop's own index, so the loop does not read the
@@ -128,6 +147,18 @@
             if (!text) return std::nullopt;
             if (!parse_number(*text, options.frames) || options.frames < 0) {
                 error = "--frames needs a whole number of 0 or more, got \"" + String(*text) + "\"";
+                return std::nullopt;
+            }
+            frames_given = true;
+        } else if (arg == "--duration"sv) {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            // Written as !(duration > 0.0) so that "nan" is refused too. The upper limit also
+            // catches an infinity, and at 10000 frames per second it still gives only 10^10
+            // frames, which std::int64_t holds easily.
+            if (!parse_number(*text, duration) || !(duration > 0.0) || duration > 1000000.0) {
+                error = "--duration needs a number of seconds above 0 up to 1000000, got \"" +
+                        String(*text) + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--fixed-fps"sv || arg == "--max-fps"sv) {
@@ -188,6 +219,20 @@
     if (options.no_extension && !options.extension.empty()) {
         error = "--extension and --no-extension exclude each other";
         return std::nullopt;
+    }
+    // Asking for help lifts these two demands as well.
+    if (duration > 0.0 && !options.help) {
+        if (frames_given) {
+            error = "--duration and --frames exclude each other";
+            return std::nullopt;
+        }
+        // The length of a real-time frame is not known in advance, so without a fixed rate no
+        // frame count follows from the duration.
+        if (options.fixed_fps == 0.0) {
+            error = "--duration needs --fixed-fps";
+            return std::nullopt;
+        }
+        options.frames = frames_for_duration(duration, options.fixed_fps);
     }
     return options;
 }
